The activity loop's tests leave three of its promises unchecked. The case in which there is nothing to do is meant to show that the loop sleeps for half a second, yet it would also pass if the loop did not sleep at all. No case shows that a task still ready when the loop stops is left alone until the loop runs again. No case shows that a delayed task gets its turn while another task keeps the loop busy. Please cover all three, so that a regression in sleeping, stopping or delays is noticed. The existing checks must stay.

The weakest spot is the test for a loop with nothing to do. It registers a reaction on turnsAttribute that calls loop.stop(), runs the loop, and then expects one turn and zero slices. Its comments say that the turn woke from the sleep limit. The checks after the run, however, only count things, and a count does not depend on how long the turn took.

To see the gap, I imagine a loop that passes a wait of zero to the scheduler. Its first turn finds nothing and completes at once, the reaction stops the loop, turns() is 1 and scheduler()->slices() is 0. Both expectations hold although the loop never slept. In production such a loop would spin at full load on an idle process, which is exactly the fault that this test's name suggests it would catch.

The missing fact is elapsed time, so I measure it around loop.run() and require at least ActivityLoop::longestSleep. For the imagined loop the difference is far below 500 ms and the check fails. For a loop that waits out the limit, the difference is 500 ms or slightly more and the check passes. The static_assert in the same test already fixes longestSleep at 500ms, so comparing with the constant rather than a second literal keeps one source for the number.

The measurement has to come from std::chrono::steady_clock. The fixture's clock is simulated and stands still until a test advances it, so reading it before and after the run would give a difference of zero. The wait itself is done by the kernel in real time, and the monotonic clock is the right one to compare it with. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

I deliberately set only a lower bound. An upper bound such as 600 ms would fail on a machine that is merely busy, and it would add little: the delayed task in this test is due in an hour, so a loop without the limit would visibly hang. A lower bound has no such weakness, because a wait with a timeout does not end before the timeout unless something is announced, and here nothing should be.

The second gap concerns stopping. ActivityLoop says that run returns after the turn in which stop was called, and a turn runs one slice. It follows that other ready work must stay ready. The test just before the place where I add this case ends with a turn count of 7 after a second run. A loop that emptied the ready queue before returning is a different fault, and with a second ready task that asks for no further work it shows itself in a failed check.

I therefore use two tasks with different priorities, 2 and 3, and schedule the one with priority 3 first. Because the scheduler runs the lowest number first, the expected order comes from priority and not from the order of scheduling. After the first run, the recorded text must be "a", the second task must still report scheduled(), and turns() must be 1. After the second run, the text must be "ab" and turns() must be 2. A loop that drained the queue would already give "ab" after the first run and fail there. Both tasks call loop.stop() and return no further work, so neither run can go on for ever.

The third gap is a delay that ends while the loop is busy. A worker that always asks for another slice keeps the scheduler from ever being idle, so the delayed task can only run if its delay is checked in turns that have other work. If that check happened only when nothing was ready, a delayed task would starve behind any steady load. In a long-running process that would be hard to trace back to its cause.

The simulated clock makes this case exact and quick. Each worker slice advances it by 1s, and the delayed task is scheduled after 2.5 seconds. After two slices the clock has moved by 2 seconds and the task is not due; after three it has moved by 3 seconds and the task is. The fourth turn wakes it, and its priority of 2 puts it ahead of the worker, so the text is "wwwd", with four turns and four slices. I choose 2.5 rather than 3 because the delay then ends clearly between two turns, and the result does not depend on how a due time equal to the present is treated.

I considered letting this test wait for a short delay in real time instead. That would bring back dependence on the machine, and the clock would have to be advanced by hand anyway, since the scheduler does not see real time here. With the worker always ready, the scheduler has no reason to wait, so the case should add practically nothing to the running time.

The comments have to follow. The opening comment describes what the file checks, so it gains the idle sleep, the work left to the next run and the delayed task. The comment above the half-second test says that real time passes there; it should now also say that the time is measured, while keeping the remark that the test would last an hour without the limit. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the activity loop runs scheduler turns until stopped, counts them, announces each
  * completed turn through turnsAttribute, and sleeps between turns. The sleep lasts until a
- * descriptor is announced, and at most longestSleep.
+ * descriptor is announced, and at most longestSleep; with nothing to do it lasts that long. Tasks
+ * that are ready when the loop stops wait for the next run, and a delayed task gets its turn while
+ * another keeps the loop busy.
  */
 #include "Platform/Scheduler/ActivityLoop.h"
 
 #include "Platform/Scheduler/FileDescriptor.h"
 #include "Testing/CoreFixture.h"
 
+#include <chrono>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(loop.turns(), 7u);
 }
 
+TEST_F(ActivityLoopTest, LeavesWhatIsReadyToTheNextRun) {
+    std::string seen;
+    // The lower number runs first, so the loop stops while the other task is still ready.
+    auto first = make<Task>(scheduler(), TaskPriority{2}, "first", nullptr, [&] {
+        seen += 'a';
+        loop.stop();
+        return SliceResult{false, 1};
+    });
+    auto second = make<Task>(scheduler(), TaskPriority{3}, "second", nullptr, [&] {
+        seen += 'b';
+        loop.stop();
+        return SliceResult{false, 1};
+    });
+    second->schedule();
+    first->schedule();
+    loop.run();
+    EXPECT_EQ(seen, "a");
+    EXPECT_TRUE(second->scheduled());
+    EXPECT_EQ(loop.turns(), 1u);
+
+    loop.run();
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(second->scheduled());
+    EXPECT_EQ(loop.turns(), 2u);
+}
+
 TEST_F(ActivityLoopTest, AnnouncesEveryTurnOnceItIsComplete) {
     std::string seen;
     auto task = make<Task>(scheduler(), TaskPriority{3}, "worker", nullptr, [&] {
@@ -59,6 +88,28 @@
     loop.run();
     // Each digit comes after its 's', so the announcement follows that turn's slice.
     EXPECT_EQ(seen, "s1s2s3");
+}
+
+TEST_F(ActivityLoopTest, ReachesADelayedTaskWhileAnotherKeepsItBusy) {
+    std::string seen;
+    // Each slice of the worker takes a second of simulated time, and it always wants another.
+    auto worker = make<Task>(scheduler(), TaskPriority{3}, "worker", nullptr, [&] {
+        seen += 'w';
+        clock().advance(1s);
+        return SliceResult{true, 1};
+    });
+    auto delayed = make<Task>(scheduler(), TaskPriority{2}, "delayed", nullptr, [&] {
+        seen += 'd';
+        loop.stop();
+        return SliceResult{false, 1};
+    });
+    worker->schedule();
+    delayed->scheduleAfter(2.5);
+    loop.run();
+    // The delay ends during the third slice, so the fourth turn belongs to the delayed task.
+    EXPECT_EQ(seen, "wwwd");
+    EXPECT_EQ(loop.turns(), 4u);
+    EXPECT_EQ(scheduler()->slices(), 4u);
 }
 
 TEST_F(ActivityLoopTest, SleepsUntilADescriptorWakesIt) {
@@ -79,7 +130,8 @@
     EXPECT_EQ(loop.turns(), 2u); // an idle writable descriptor and time that passes cost no turn
 }
 
-// The one test that lets real time pass: without the limit it would not end for an hour.
+// The one test that waits out the limit in real time, and measures it: without the limit it would
+// not end for an hour.
 TEST_F(ActivityLoopTest, WithNothingToDoItWakesAfterHalfASecond) {
     static_assert(ActivityLoop::longestSleep == 500ms);
     auto idle = make<FileDescriptor>(scheduler(), "idle", UniqueFd(eventfd(0, EFD_CLOEXEC)));
@@ -90,7 +142,10 @@
     // The delay is in seconds: an hour, far past longestSleep.
     later->scheduleAfter(3600);
     auto reaction = loop.turnsAttribute().react(nullptr, [&] { loop.stop(); });
+    // Not the fixture's clock, which stands still during the sleep.
+    const auto start = std::chrono::steady_clock::now();
     loop.run();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ActivityLoop::longestSleep);
     EXPECT_EQ(loop.turns(), 1u);
     // The one turn woke from the sleep limit without running any slice.
     EXPECT_EQ(scheduler()->slices(), 0u);
